The large-file test writes thousands of video frames and audio chunks over five segments, but afterwards it looks inside three video frames and no audio chunk. A mix-up anywhere else in the file passes as long as the index is consistent with itself. The test should confirm that every chunk of both streams sits at its own place in the order with the right size, that each segment's recorded duration matches the chunks lying in that segment, that every video key flag is right, and that audio too is found past 4 GiB. The existing checks must stay as strict as they are.

The test writes rounds of one 409600-byte frame and one 7680-byte audio chunk until 4600 MiB of payload are out, which takes 11560 rounds. Each frame gets its number in its first bytes, and the comment in the loop says this is so that misplaced chunks show. The reading side barely uses this: it checks index 0, `frames / 2` and `frames - 1`, which are frames 0, 5780 and 11559. The other 11557 numbers are written and never read back.

Audio is worse off. The `audio` buffer is const and the same bytes go out in every round, so even a test that read the audio back could not tell one chunk from another. Nothing after the walk looks at `a.streams[1]` either. Only the walker's own problem list covers audio, and the walker checks that index entries name real chunks. It has no way to know which chunk should come first.

Take a concrete failure: the index entries of frames 3001 and 3002 are exchanged. Both frames are 409600 bytes, neither is a multiple of 25, and both entries point at real chunk data. The count is still 11560 and the three sampled frames are untouched, so the present assertions pass. With every number read back, chunk 3001 yields 3002 and the test stops there, naming the chunk. The same exchange in the audio stream is just as invisible today, and it becomes visible once the audio chunks carry numbers as well.

The second gap is the per-segment duration in the super index. The walker hands it over in `durations`, and the writer's header describes it as the frames or samples of the segment, yet this test ignores it. This file has four full-size or nearly full-size segments and a shorter last one, so it is a good place to pin those values. A total alone would be too weak: if one segment claimed a chunk too many and the next one a chunk too few, the sum would still be right. So I use the durations to split the chunk list by segment and require each chunk to lie within the bytes of the segment it is counted in.

For video, one chunk is one stream unit. For audio, the unit is one 16-bit stereo sample frame of 4 bytes, so a 7680-byte chunk is 1920 units and the whole stream is 22195200. If the writer recorded bytes instead, each chunk would count as 7680 units, the first segment would seem to hold four times its chunks, and the position check would fail at the first one beyond the segment's end. The division has to come out even, so a remainder is a failure too.

Both streams need the same treatment, so I put it in one function, `CheckStream`, that takes the expected count, chunk size and units per chunk. Repeating the loop in the test body would be the alternative, but two copies of the segment arithmetic would be easy to get subtly different. The end of a segment is its start plus 8 plus its size field, because a RIFF size leaves out its own header, the same rule the limit check beside it already applies.

The checks inside the loops are fatal. If an index goes wrong early, tens of thousands of chunks could each report a mismatch, and the first one with its number is what helps. A fatal failure in a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The test body then never indexes a chunk list whose length turned out wrong. I also assert that there are two streams and as many segment sizes as starts before anything is indexed by them.

Reading the number back deserves some care. `ReadAt` returns fewer bytes at the end of the file, and the present loop copies `sizeof n` bytes from its result without looking at the length. The new `StoredNumber` returns the largest `std::size_t` for a short read, which no chunk can match, so a truncated chunk is a plain test failure and not a read beyond a vector.

I considered sampling more places, such as the first and last chunk of each segment, which would be cheaper. But the check is about order, and an exchange in the middle of a segment would still slip through. Reading every chunk means 23120 reads of 8 bytes. `ReadAt` takes a path and probably opens the file each time, but next to writing more than 4 GiB that cost is probably small.

The key flag moves from the three samples to every frame, with the same rule: set for multiples of 25, clear otherwise. That stays in the test body because it applies to video alone, and I leave the audio flags unasserted. The 64-bit position check stays for the last frame and gains the last audio chunk. That chunk follows the last frame in the final round, so it also lies beyond 4 GiB. The frame total in `dmlh` is compared as before.

@@ -1,5 +1,6 @@
 // A real file past 4 GiB: 64-bit positions in the super indexes, full-size
-// segments, and ffprobe finding every frame.
+// segments, every chunk of both streams in its place, and ffprobe finding
+// every frame.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,11 +16,46 @@
 
 constexpr FOURCC kXvid = MAKEFOURCC('X', 'V', 'I', 'D');
 
+// The number that the writing loop stored in the first bytes of a chunk's data. A read cut short by
+// the end of the file gives a number that no chunk has.
+std::size_t StoredNumber(const std::string& path, std::uint64_t data) {
+  std::size_t n = ~std::size_t{0};
+  const auto head = ReadAt(path, data, sizeof n);
+  if (head.size() == sizeof n) std::memcpy(&n, head.data(), sizeof n);
+  return n;
+}
+
+// Checks that the stream's index lists `count` chunks of `size` bytes in the order they were
+// written, and that the chunks each segment's duration accounts for, at `units` stream units a
+// chunk, lie inside that segment.
+void CheckStream(const std::string& path, const WalkedAvi& a, const WalkedStream& s, std::size_t count,
+                 std::size_t size, std::size_t units) {
+  ASSERT_EQ(s.chunks.size(), count);
+  ASSERT_EQ(s.durations.size(), a.segment_starts.size());
+  std::size_t i = 0;
+  for (std::size_t segment = 0; segment < s.durations.size(); ++segment) {
+    const std::uint64_t begin = a.segment_starts[segment];
+    const std::uint64_t end = begin + 8 + a.segment_sizes[segment];
+    ASSERT_EQ(s.durations[segment] % units, 0u) << "segment " << segment;
+    const std::size_t next = i + s.durations[segment] / units;
+    ASSERT_LE(next, count) << "segment " << segment;
+    for (; i < next; ++i) {
+      const WalkedIndexEntry& c = s.chunks[i];
+      ASSERT_EQ(c.size, size) << "chunk " << i;
+      ASSERT_GE(c.data, begin) << "chunk " << i << ", segment " << segment;
+      ASSERT_LE(c.data + size, end) << "chunk " << i << ", segment " << segment;
+      ASSERT_EQ(StoredNumber(path, c.data), i);
+    }
+  }
+  ASSERT_EQ(i, count);
+}
+
 class AviLargeTest : public TempRootTest {};
 
 TEST_F(AviLargeTest, WritesPastFourGiB) {
   constexpr std::size_t kFrame = 400 * 1024;
   constexpr std::size_t kAudio = 7680;  // 40 ms of 48 kHz stereo
+  constexpr std::size_t kAudioUnit = 4;  // one 16-bit sample for each of the two channels
   // 4600 MiB, well over the 4096 MiB of 4 GiB. The loop counts payload only, so headers and
   // indexes come on top. At 417280 bytes a round it takes 11560 rounds.
   constexpr std::uint64_t kTarget = 4600ull << 20;
@@ -34,14 +70,15 @@
   const auto wf = WaveFormat();
   w.CreateAudioStream(ah.data(), 56, wf.data(), 18);
 
-  // The buffer is reused for all frames; only its first bytes change, where the loop stores the
-  // frame number.
+  // Both buffers are reused for all rounds; only their first bytes change, where the loop stores
+  // the number of the round.
   std::vector<BYTE> frame = Pattern(kFrame, 1);
-  const std::vector<BYTE> audio = Pattern(kAudio, 2);
+  std::vector<BYTE> audio = Pattern(kAudio, 2);
   std::size_t frames = 0;
   for (std::uint64_t written = 0; written < kTarget; written += kFrame + kAudio) {
-    // Every frame carries its number, so that misplaced chunks show.
+    // Every chunk carries its number within its stream, so that misplaced chunks show.
     std::memcpy(frame.data(), &frames, sizeof frames);
+    std::memcpy(audio.data(), &frames, sizeof frames);
     w.WriteVideo(frame.data(), kFrame, frames % 25 == 0 ? kKeyFrameFlag : 0);
     w.WriteAudio(audio.data(), kAudio);
     ++frames;
@@ -52,24 +89,21 @@
   ASSERT_TRUE(a.problems.empty()) << ::testing::PrintToString(a.problems);
   EXPECT_GT(a.file_size, 4ull << 30);
   EXPECT_EQ(a.segment_starts.size(), 5u);
+  ASSERT_EQ(a.segment_sizes.size(), a.segment_starts.size());
+  ASSERT_EQ(a.streams.size(), 2u);
   // A RIFF size leaves out its own 8-byte header, which does count towards the limit.
   for (std::uint32_t size : a.segment_sizes) EXPECT_LE(size + 8ull, kDefaultSegmentLimit);
-  ASSERT_EQ(a.streams[0].chunks.size(), frames);
   // The first field of "dmlh" holds the frame total over all segments.
   EXPECT_EQ(Le32(a.dmlh, 0), frames);
-  for (std::size_t i : {std::size_t{0}, frames / 2, frames - 1}) {
-    const auto& c = a.streams[0].chunks[i];
-    std::size_t n = 0;
-    // The walker lists chunks in index order, so the number stored in chunk i must be i. A swapped
-    // or misplaced chunk would show another one.
-    const auto head = ReadAt(path, c.data, sizeof n);
-    std::memcpy(&n, head.data(), sizeof n);
-    EXPECT_EQ(n, i);
-    EXPECT_EQ(c.key, i % 25 == 0);
-  }
-  // The last frame lies where a 32-bit position cannot reach, so finding it proves that the 64-bit
-  // index bases are right.
+  // The walker lists chunks in index order, so the number stored in chunk i must be i. A swapped or
+  // misplaced chunk would show another one.
+  ASSERT_NO_FATAL_FAILURE(CheckStream(path, a, a.streams[0], frames, kFrame, 1));
+  ASSERT_NO_FATAL_FAILURE(CheckStream(path, a, a.streams[1], frames, kAudio, kAudio / kAudioUnit));
+  for (std::size_t i = 0; i < frames; ++i) ASSERT_EQ(a.streams[0].chunks[i].key, i % 25 == 0) << "frame " << i;
+  // The last chunks lie where a 32-bit position cannot reach, so finding them proves that the
+  // 64-bit index bases are right.
   EXPECT_GT(a.streams[0].chunks.back().data, 4ull << 30);
+  EXPECT_GT(a.streams[1].chunks.back().data, 4ull << 30);
 
   // Standard output alone: the made-up frames draw decoder complaints on standard error.
   vantor::win::SpawnOptions options;
